The lasso benchmarks time one gesture: a twelve-vertex lasso round the whole alignment layer, then its undo. They say nothing about lassos round part of the map, outlines with many vertices, or Edit > Redo. Some figures also mislead: the undo time includes counting the moved units, and the journal size of the 100,000-unit benchmark grows with the number of iterations. Please cover partial and many-vertex lassos on the synthetic county map, report redo time and journal growth for the lassos, make both misleading figures describe one action, and fail a lasso run whose units do not move, return and move again.

The lasso runner builds its gesture by hand. It fills LassoPoints with 12 points on an ellipse, sets PolyCount to 12, holds Shift, and calls ToolAlignment with message 514, the button release. The ellipse radii are 0.75 times the width and height of the layer's box, so the outline passes beyond the corners of the box and every unit lies well inside it. That is the easiest case for a point-in-polygon decision, and it is the only one measured.

A user more often circles a part of the map. Then many units lie outside the lasso and some lie on its outline, and the ratio of selection work to assignment work is quite different. A traced lasso also collects a vertex whenever the pointer has moved far enough, up to the cap kMaxPolylineVertices, so 12 vertices is a very short drag. If the cost of selection depends on the vertex count, as it probably does, the present numbers would hardly reveal it.

The undo figure has a fault of its own. The clock value t1 is taken right after the release, then the loop walks the chain from FirstChild through NextMember to count the moved units, then OnEditUndo runs, and only then is t2 taken. The undo time is t2 minus t1, so it includes a pointer walk over all moved units. The benchmark's own timer is running during that walk too. The walk is probably small beside the undo, but it grows with the same number of units and has no place in the figure.

The journal_MB counter in the assignment benchmark divides the whole JournalLength by 1e6 after the loop. Each iteration assigns 100,000 units and adds its records, so the result depends on how many iterations the library chooses to run. If each assignment writes one 48-byte JournalRecord, one action adds 4.8 MB. A run of 4 iterations then shows about 19.2 and a run of 10 about 48, although nothing in the program differs between them.

For that counter I read JournalLength once before the loop and divide the growth by state.iterations(). With the same assumption both runs then show 4.8. The counter keeps its name, but anyone comparing it with stored results has to know that it now means one action. The two variants of the benchmark, with and without a surrounding action, also become directly comparable on this figure.

For the lasso I describe the shape by two numbers, the vertex count and the size as a percentage of the layer's box, and pass them to the runner. The radius factor becomes the percentage divided by 200. For the whole-map shape of 12 vertices and 150 percent this gives 150 / 200 = 0.75, exactly the present factor, and the angle of vertex k is still k / 12 of a full turn. The two existing lasso benchmarks therefore draw the same outline as today.

With 50 percent the factor is 0.25, so the ellipse is half as wide and half as high as the box. Its area is pi / 16 of the box, about 20 percent, which is roughly 630 of the 3,200 synthetic counties. With 10 percent it is about 0.8 percent of the box, or some 25 counties. With 100 percent the ellipse touches the sides of the box and leaves the corners out. These three sizes go from a selection that is nearly all rejection to one that is mostly acceptance.

I combine each size with 12 vertices and with kMaxPolylineVertices - 1. I take the cap from the constant rather than writing a number, so the benchmark follows it if it changes. I stay one below it because LassoPoints is resized to kMaxPolylineVertices + 1 and the release may want to close the outline; whether a count equal to the cap is also fine would still have to be checked, and one vertex makes no difference to the measurement.

These cases become a benchmark of their own instead of arguments on the existing one. Adding arguments to the whole-map benchmark would change its reported name, and a filter or a stored comparison that uses that name would no longer match. I keep the partial lassos to the synthetic map, whose regular grid makes the expected number of units easy to estimate. The benchmark on the default cartography passes the whole-map shape and keeps its meaning.

Redo belongs in the same loop, because it needs a group that has just been undone. OnEditRedo is the counterpart of the OnEditUndo that the loop already calls. I measure it while the benchmark's timer is paused, with the steady clock only. The time the library reports therefore remains that of the lasso and the undo, as the benchmark names say, and the redo appears as a separate counter. Including it in the total would have made every earlier result incomparable.

After the redo the territory holds the units again, so a second undo, outside every measurement, restores the state that the next iteration expects. Without it, the next lasso would assign units to the territory they are already in, and from the second iteration on we would probably be timing something close to a no-op.

Counting moves to the paused sections as well: once after the lasso, once after the undo and once after the redo. This gives a cheap check that the work really happened. A lasso that moves no unit, an undo that leaves units in the territory, or a redo that brings back a different number ends the run with SkipWithError and a message for that case. Today a broken gesture would only show as a very fast result with units_moved at 0. The loop has to break after SkipWithError, and it does so before the timer is resumed. The line after the loop that sets g_mouseKeys back to 0 still runs, so Shift does not stay held for a later benchmark.

The lassos also get a journal counter, in kilobytes because they move at most a few thousand units and not 100,000. It sums only the growth between the state before the release and the state after it, so the records that undo and redo may write do not count. Both JournalLength calls lie in paused sections. A small timing helper replaces the three clock variables, since a third measured step would otherwise need more of them, and it makes it obvious that each figure surrounds exactly one call.

To check the result, I would look at the counters rather than at absolute times. units_moved on the whole synthetic map should be 3,200, the partial cases should be near the area estimates above, and the two vertex counts at one size should differ only slightly, since a 12-sided outline cuts a little off the ellipse. journal_MB should stay the same when the minimum benchmark time is raised. None of the six partial cases should end in an error.

@@ -1,6 +1,7 @@
-// Assigning 100,000 units to one territory in one action, one lasso around
-// every county of a map the size of the default one (3,200 county polygons,
-// 33,800 ZIP points) and its undo, and building that map's containment table.
+// Assigning 100,000 units to one territory in one action; lassos around all
+// and around parts of the counties of a map the size of the default one
+// (3,200 county polygons, 33,800 ZIP points), their undo and their redo; and
+// building that map's containment table.
 // Run under a display: xvfb-run -a ./bench/zw_bench_align_units
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -103,6 +105,7 @@
   map.view->CurrentLevel = LEVEL_TERRITORY;
   map.view->SetTool(TOOL_ALIGNMENT);
   int round = 0;
+  const uint64_t journalBefore = map.doc->JournalLength();
   for (auto _ : state) {
     // Each action moves every unit: the target alternates.
     map.doc->CurrentItem[LEVEL_TERRITORY] = territories[round++ % 2];
@@ -114,15 +117,45 @@
     benchmark::DoNotOptimize(map.doc->Items[territories[0]].LastChild);
   }
   state.counters["units"] = map.doc->UnitCount;
-  state.counters["journal_MB"] = static_cast<double>(map.doc->JournalLength()) / 1e6;
+  // What one round adds to the journal, however many iterations ran.
+  const double journalGrowth = static_cast<double>(map.doc->JournalLength() - journalBefore);
+  state.counters["journal_MB"] = journalGrowth / 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AssignUnitsInOneAction)->ArgName("one_action")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The Alignment tool's release of a lasso of 12 vertices drawn round the
-// whole map (round an ellipse beyond the corners of its units' box), with Shift
-// held (no Destination dialog): every unit of the alignment layer moves to
-// the current territory. Then Edit > Undo gives them back. Both are timed.
-void RunLassoThenUndo(benchmark::State& state, LoadedMap& map) {
+// A lasso drawn along an ellipse about the centre of the box of the
+// alignment layer's units: `percent` of the box wide and high, its vertices
+// at equal angles.
+struct LassoShape {
+  int vertices;
+  int percent;
+};
+
+// Beyond the corners of the box, so that every unit of the layer is inside.
+constexpr LassoShape kWholeMap = {12, 150};
+
+// The units a territory holds.
+int CountMembers(const LoadedMap& map, int territory) {
+  int members = 0;
+  for (uint32_t u = map.doc->Items[territory].FirstChild; u != 0; u = map.doc->Units[u].NextMember) ++members;
+  return members;
+}
+
+template <typename Step>
+double MillisecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The Alignment tool's release of a lasso of the given shape, with Shift
+// held (no Destination dialog): the units of the alignment layer it takes in
+// move to the current territory. Then Edit > Undo gives them back, and
+// Edit > Redo moves them again. Each step has its counter; the benchmark's
+// own time is that of the lasso and the undo. A step that does not do its
+// work ends the run with an error.
+void RunLassoThenUndo(benchmark::State& state, LoadedMap& map, const LassoShape& shape) {
   const int territory = AddTerritory(map);
   CZonewrightView& view = *map.view;
   view.CurrentLevel = LEVEL_TERRITORY;
@@ -137,37 +170,57 @@
     box[2] = std::min(box[2], g.MinY), box[3] = std::max(box[3], g.MaxY);
   }
   const float cx = (box[0] + box[1]) / 2, cy = (box[2] + box[3]) / 2;
-  const float rx = (box[1] - box[0]) * 0.75f, ry = (box[3] - box[2]) * 0.75f;
-  double lassoMs = 0, undoMs = 0;
+  // The radii: half the ellipse's width and height.
+  const float reach = static_cast<float>(shape.percent) / 200.0f;
+  const float rx = (box[1] - box[0]) * reach, ry = (box[3] - box[2]) * reach;
+  double lassoMs = 0, undoMs = 0, redoMs = 0;
+  uint64_t journalBytes = 0;
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     map.doc->CurrentItem[LEVEL_TERRITORY] = territory;
+    const uint64_t journalBefore = map.doc->JournalLength();
     view.LassoPoints.clear();
-    for (int k = 0; k < 12; ++k) {
-      const float t = static_cast<float>(k) / 12.0f * 6.2831853f;
+    for (int k = 0; k < shape.vertices; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(shape.vertices) * 6.2831853f;
       view.LassoPoints.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
     }
     view.LassoPoints.resize(kMaxPolylineVertices + 1);
-    view.PolyCount = 12;
+    view.PolyCount = shape.vertices;
     view.Flags |= VF_TRACKING_POLYLINE;
     g_mouseKeys = wxMOD_SHIFT;
     state.ResumeTiming();
 
-    auto t0 = std::chrono::steady_clock::now();
-    view.ToolAlignment(nullptr, 514);
-    auto t1 = std::chrono::steady_clock::now();
-    moved = 0;
-    for (uint32_t u = map.doc->Items[territory].FirstChild; u != 0; u = map.doc->Units[u].NextMember) ++moved;
-    view.OnEditUndo();
-    auto t2 = std::chrono::steady_clock::now();
-    lassoMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    undoMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    lassoMs += MillisecondsOf([&] { view.ToolAlignment(nullptr, 514); });
+
+    state.PauseTiming();
+    journalBytes += map.doc->JournalLength() - journalBefore;
+    moved = CountMembers(map, territory);
+    state.ResumeTiming();
+
+    undoMs += MillisecondsOf([&] { view.OnEditUndo(); });
+
+    // The redo stays out of the benchmark's own time.
+    state.PauseTiming();
+    const int left = CountMembers(map, territory);
+    redoMs += MillisecondsOf([&] { view.OnEditRedo(); });
+    const int redone = CountMembers(map, territory);
+    view.OnEditUndo();  // the next lasso finds the territory empty again
+    if (moved == 0 || left != 0 || redone != moved) {
+      state.SkipWithError(moved == 0  ? "the lasso moved no unit"
+                          : left != 0 ? "the undo left units in the territory"
+                                      : "the redo moved another number of units than the lasso");
+      break;
+    }
+    state.ResumeTiming();
   }
   g_mouseKeys = 0;
   const double n = static_cast<double>(state.iterations());
   state.counters["lasso_ms"] = lassoMs / n;
   state.counters["undo_ms"] = undoMs / n;
+  state.counters["redo_ms"] = redoMs / n;
+  // What the lasso alone adds to the journal.
+  state.counters["journal_KB"] = static_cast<double>(journalBytes) / 1e3 / n;
   state.counters["units_moved"] = moved;
 }
 
@@ -177,9 +230,31 @@
     state.SkipWithError("the synthetic map did not load");
     return;
   }
-  RunLassoThenUndo(state, map);
+  RunLassoThenUndo(state, map, kWholeMap);
 }
 BENCHMARK(BM_LassoAllCountiesThenUndo)->Unit(benchmark::kMillisecond);
+
+// Lassos round the middle of the map, which leave counties outside and cross
+// others: from a few counties to all but the corners, each with few vertices
+// and with about as many as the longest drag records.
+void BM_LassoPartOfCountiesThenUndo(benchmark::State& state) {
+  LoadedMap map(WriteDefaultSizedMap);
+  if (!map.loaded || map.doc->UnitCount != 37000) {
+    state.SkipWithError("the synthetic map did not load");
+    return;
+  }
+  const LassoShape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunLassoThenUndo(state, map, shape);
+}
+BENCHMARK(BM_LassoPartOfCountiesThenUndo)
+    ->ArgNames({"vertices", "percent"})
+    ->Args({12, 10})
+    ->Args({12, 50})
+    ->Args({12, 100})
+    ->Args({kMaxPolylineVertices - 1, 10})
+    ->Args({kMaxPolylineVertices - 1, 50})
+    ->Args({kMaxPolylineVertices - 1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LassoAllDefaultCountiesThenUndo(benchmark::State& state) {
   if (!std::filesystem::exists(zw::bench::BuildFolder() + kCartographyTable)) {
@@ -191,7 +266,7 @@
     state.SkipWithError("the default map did not load");
     return;
   }
-  RunLassoThenUndo(state, map);
+  RunLassoThenUndo(state, map, kWholeMap);
   int counties = 0;
   for (int u = 1; u <= map.doc->UnitCount; ++u) counties += map.doc->Units[u].Layer == map.view->AlignmentLayer;
   state.counters["counties"] = counties;
